The map's marker list promises that a marker whose cluster stays in view keeps its row and takes the new values. The marker tests check which ids are shown and that rows are reused, but they would not notice markers swapping rows when the same clusters come back in a later answer. A swap like that makes views reload thumbnails for nothing. Please cover it: a later answer with the same clusters in another order, with other counts and items and a shifted view, and then a closer view that only some clusters stay in.

The comment at the top of the tests lists what they hold the marker list to: the largest clusters first, a few per turn, no marker from outside the view after a move, and rows reused for a huge answer. It does not mention the case a user meets most often, which is a small pan or a refreshed answer where most clusters are still there. The class documents that case directly: a marker whose cluster stays keeps its row and takes the new values, and a row whose cluster left is kept hidden as a spare.

The gap matters because a row is a view. If a refresh puts cluster A in B's row and B in A's row, the set of shown ids is unchanged and the row count is unchanged, yet two views get different content and probably load their thumbnails again. A comparison of ids as a set, or of `rowCount()`, cannot see this. The opposite fault is also possible: a row stays in place but keeps the old count, position or stacking order. So I want one test that pins both the row and its values.

To compare rows I need to know which row each shown cluster has. I add a small helper, `rowsByID`, that maps the cluster id to the row and skips rows that are not shown. The existing `shownIDs` gives ids in row order but loses the actual row number once a spare lies between two shown rows, so it does not fit the second half of the test. The map also makes failures easy to read, because the ids and their rows are printed together. It needs the standard `<map>` header.

The test starts from `grid(8, 8, 1)`, which is 64 clusters, and waits until every marker is made. The later answer is a copy in reverse order, with each count raised by one and each item id changed, seen from a region half a degree aside on both axes. Before placing it, the test asserts that `expectedIDs` still finds all 64 clusters near the shifted view. Otherwise a cluster could leave the view and the claim about keeping rows would no longer apply to it.

Reversing the order makes the check on `ZRole` meaningful. The first cluster of `clusters` becomes the last of `later`, so its expected stacking order goes from 0 to 63, while its row must stay the same. A model that sorted rows by the order of the answer would fail on the row map, and one that kept the old order would fail on `ZRole`. The count works the same way: a cluster that counted 1 had an empty badge and must now show "2". Since every raised count is at least 2, the expected badge is simply the number.

Nothing new needs a marker in that step, so I expect `making()` to be false straight after placing, and I read rows and values without waiting. This matches the documented behaviour that staying markers move at once and only new ones come in turns. I compare `XRole` and `YRole` with `MapProjection::make` for the shifted region, because a stale position is the most visible fault of all.

The second half moves closer over a corner, where only some clusters remain. The expected map is built from `before`, restricted to the ids that `expectedIDs` returns, with assertions that this set is neither empty nor complete. Comparing the whole map shows two things at once: those that left are hidden, and those that stay have not slid up into the freed rows. The row count must still be 64, because spares are kept. Compacting the rows is the tempting mistake here, and the id set alone would let it pass.

I leave the existing tests as they are and put this case before the one with thirty thousand clusters, whose comment deals with rows filled by other clusters. The two complement each other. The summary at the top gains a clause for the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The map's markers: the largest clusters in view up to a bound, made or filled a few at a time,
-// largest first, a frame apart; a move meanwhile never shows a marker that left the view; and an
-// answer of tens of thousands of clusters fills the rows there are instead of making more.
+// largest first, a frame apart; a move meanwhile never shows a marker that left the view; a marker
+// whose cluster stays keeps its row and takes the new values; and an answer of tens of thousands of
+// clusters fills the rows there are instead of making more.
 #include "collections/MapProjection.hpp"
 #include "collections/ui/LibraryMapMarkerListModel.hpp"
 #include "support/HangGuard.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +74,16 @@
     return ids;
 }
 
+// The row of each marker shown, by its cluster's id.
+std::map<std::string, int> rowsByID(const Markers& markers) {
+    std::map<std::string, int> rows;
+    for (std::size_t row = 0; row < markers.markers().size(); ++row) {
+        const auto& marker = markers.markers()[row];
+        if (marker.shown) rows[marker.cluster.id] = int(row);
+    }
+    return rows;
+}
+
 std::set<std::string> asSet(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
 bool madeAll(const Markers& markers) {
@@ -133,6 +145,52 @@
     EXPECT_FALSE(strayed);
 }
 
+// The same clusters in a later answer, in another order and with other values: every marker keeps
+// its row and takes the new values at once. When some leave, the others still keep their rows.
+TEST(LibraryMapMarkersTest, AMarkerWhoseClusterStaysKeepsItsRowAndTakesTheNewValues) {
+    const auto clusters = grid(8, 8, 1);
+    Markers markers;
+    markers.place(clusters, {43.5, 3.5, 10, 10}, kWidth, kHeight);
+    ASSERT_TRUE(madeAll(markers));
+    const auto before = rowsByID(markers);
+    ASSERT_EQ(before.size(), clusters.size());
+
+    auto later = clusters;
+    std::reverse(later.begin(), later.end());
+    for (auto& cluster : later) {
+        cluster.count += 1;
+        cluster.item.id += "-later";
+    }
+    const MapRegion aside{43, 4, 10, 10};
+    ASSERT_EQ(expectedIDs(later, aside).size(), later.size());
+    markers.place(later, aside, kWidth, kHeight);
+    EXPECT_FALSE(markers.making());
+    ASSERT_EQ(rowsByID(markers), before);
+    const auto projection = MapProjection::make(aside, kWidth, kHeight);
+    for (std::size_t order = 0; order < later.size(); ++order) {
+        const auto& cluster = later[order];
+        SCOPED_TRACE(cluster.id);
+        const int row = before.at(cluster.id);
+        const auto point = projection->project(cluster.latitude, cluster.longitude);
+        const auto at = markers.index(row);
+        EXPECT_DOUBLE_EQ(markers.data(at, Markers::XRole).toDouble(), point.x);
+        EXPECT_DOUBLE_EQ(markers.data(at, Markers::YRole).toDouble(), point.y);
+        EXPECT_EQ(markers.data(at, Markers::ZRole).toDouble(), double(order));
+        EXPECT_EQ(markers.data(at, Markers::BadgeRole).toString(), QString::number(cluster.count));
+        EXPECT_EQ(markers.markers()[std::size_t(row)].cluster.item.id, cluster.item.id);
+    }
+
+    // Closer, over a corner: the rows between the ones that stay are hidden, not closed up.
+    const MapRegion corner{46, 6, 2.5, 2.5};
+    std::map<std::string, int> staying;
+    for (const auto& id : expectedIDs(later, corner)) staying[id] = before.at(id);
+    ASSERT_GT(staying.size(), 0u);
+    ASSERT_LT(staying.size(), before.size());
+    markers.place(later, corner, kWidth, kHeight);
+    EXPECT_EQ(rowsByID(markers), staying);
+    EXPECT_EQ(markers.rowCount(), int(before.size()));
+}
+
 // Thirty thousand clusters in view: the bound's worth of the largest, made a turn at a time. A new
 // answer of as many other clusters fills those rows, never more, and a view with few clusters
 // keeps the spare rows hidden for the next answer instead of dropping them.
